The money tests leave part of the helpers' contract unchecked. RoundToCents and ShareOf have no test of their own, so a wrong half-grosz there shows up only indirectly. Also unpinned are a percentage with a fraction, a quantity without a unit, amounts shown with one or three decimals, the default two-decimal dot format, and the kMaxAmount and kMaxQuantity limits. Please cover these cases, and check that a value printed with four decimals parses back to itself. The helpers must keep behaving as they do today, and the existing checks must stay.

The money helpers work on an integer where 10000 stands for 1.00, so one grosz is 100, and an error in them is quiet: the result is still a plausible amount, only off by a grosz. The checks already pin this for products, percentages and contained tax. RoundToCents and ShareOf are declared beside those helpers and promise the same rounding to whole grosz, yet no check calls either of them directly. The tests are therefore silent about two functions that decide real amounts.

The fix belongs in the tests alone. Nothing in the declared behaviour looks wrong, so I have no reason to touch the helpers, and each expected value has to follow from what they already promise. I compute each one by hand from the scale and the rule of rounding half away from zero. I avoid products large enough to depend on the width of the intermediate arithmetic, because nothing is promised about that for ShareOf.

For RoundToCents the interesting points are the two sides of half a grosz. An amount of 49 is below half of kCent and becomes 0, while 50 is exactly half and becomes 100. The negative twins matter as much, since -50 must become -100 and not 0, which is what an implementation that always rounds halves upward would give. I add 12349 and 12350, which become 12300 and 12400, so that the rule is also checked when there is a whole part, and 35000, which is already whole grosz and must come back unchanged. A small table with a trace per amount suits this, because the surrounding tests use the same form.

ShareOf multiplies by a part and divides by a whole, so it needs both inexact and exact divisions. One third of 10000 is 3333.33 in the scaled integer, which rounds to 3300, and two thirds is 6666.67, which rounds to 6700. Together they make 10000 again, which shows the rounding going in both directions. Half of a single grosz is exactly 50 and must become kCent, with the sign kept for a negative amount. The two ends are a part equal to the whole, which returns the amount, and a part of 0, which returns 0. I leave a whole of 0 alone, because the function states that it is not allowed.

The percentage checks next to the tax check both use 100000, which is 10 %. Nothing there shows that the percent argument carries decimals in the same scale as the amount. With PercentOf(100000, 125000), that is 12.5 % of 10.00, the exact result is 12500. If the fraction of the percent were dropped, 12 % would give 12000, so the check tells the two readings apart. A rate of 100 % on 35000 gives 35000 and confirms the scale from the other end.

On the text side, the quantity checks near the refused "1.5.2 kg" concern text with a unit. A unit is optional, so a bare "2" should read as 20000, and a comma should be accepted together with a unit, which makes "1,5 kg" read as 15000. For printing, 27300 gives "2.73" and 20000 gives "2", but neither value would expose a routine that strips one zero too many. The value 100000 does, because it must print "10" and not "1". I also pin 5000 as "0.5" and 12550 as "1.255", so that a zero whole part and a third decimal are both checked.

The formatting table asks for zero, two, four and nine decimals, but skips one and three. Those are valid counts, and each has its own rounding position. At three decimals 12345 lies exactly halfway and gives "1.235", and -12345 with a comma gives "-1,235". At one decimal 12499 gives "1.2" and 12500 gives "1.3". These rows fit the existing loop, so no new test body is needed for them.

That loop always passes the decimals and the separator explicitly, which means the defaults of FormatMoney are never used by it. A change of either default would alter every caller that relies on them while the table stayed green. A single call on 12345000 that expects "1234.50" closes that gap, because the text shows both the number of decimals and the separator.

The limits deserve their own test because they tie a constant to the text a person types. The amount limit is 999999999900, which should be the same as parsing "99999999.99" and should print as that text again. The quantity limit is 99999 units, so "99999 szt" should read as kMaxQuantity and print as "99999". I check only that the limits themselves are read and printed. Whether something above them is refused is probably decided by the code that uses the constants, and that is not this test's subject.

Finally, parsing and printing should agree with each other. Four decimals hold every digit of a scaled value, so printing and then parsing must return the same integer. I run this for zero, for 1 and -1, for -5000, whose sign stands before a zero whole part, for 39423, and for the amount limit in both signs. Each value goes through both separators, because the parser accepts either one. The smallest Money value stays out of this check, since its whole part has more digits than the parser takes by default. The opening comment should mention shares and the limits as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point money helpers. Money is a scaled integer where 1 stands for 0.0001, so
- * 3.50 is 35000 and kUnit is 10000. Text is parsed into it, products and percentages are rounded
- * back to whole grosz, and values are formatted with a chosen number of decimals and separator.
+ * 3.50 is 35000 and kUnit is 10000. Text is parsed into it, products, percentages and shares are
+ * rounded back to whole grosz, and values are formatted with a chosen number of decimals and
+ * separator. The largest amount and quantity are read and printed too.
  */
 #include "core/money.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(fp::ParseQuantity("kg 2"), std::nullopt);
     EXPECT_EQ(fp::ParseQuantity("1szt"), 10000);
     EXPECT_EQ(fp::ParseQuantity("1.5.2 kg"), std::nullopt);
+    EXPECT_EQ(fp::ParseQuantity("1,5 kg"), 15000);
+    EXPECT_EQ(fp::ParseQuantity("2"), 20000);  // the unit is optional
 }
 
 TEST(Money, RulesWidenThePlainAmount) {
@@ -58,12 +61,44 @@
     EXPECT_EQ(fp::LineValue(1, 10000), 0);          // 0.0001 × 1.00
     EXPECT_EQ(fp::PercentOf(12500, 100000), 1300);  // 10 % of 1.25 = 0.125
     EXPECT_EQ(fp::PercentOf(-12500, 100000), -1300);
+    EXPECT_EQ(fp::PercentOf(100000, 125000), 12500);  // 12.5 % of 10.00
+    EXPECT_EQ(fp::PercentOf(35000, 100 * fp::kUnit), 35000);
     // TaxIn takes the tax contained in a gross amount: 3.50 × 23 / 123 is about 0.6545, rounded to
     // 0.65.
     EXPECT_EQ(fp::TaxIn(35000, 2300), 6500);  // 3.50 at 23 %: 0.6545
     // Trailing zeros are dropped, and the dot goes with them when nothing is left after it.
     EXPECT_EQ(fp::FormatQuantity(27300), "2.73");
     EXPECT_EQ(fp::FormatQuantity(20000), "2");
+    EXPECT_EQ(fp::FormatQuantity(5000), "0.5");
+    EXPECT_EQ(fp::FormatQuantity(12550), "1.255");
+    EXPECT_EQ(fp::FormatQuantity(100000), "10");  // a zero of the whole part stays
+}
+
+TEST(Money, RoundsAnAmountToWholeGrosz) {
+    struct Case {
+        Money amount;
+        Money rounded;
+    };
+    // Half a grosz is 50: it rounds away from zero on both sides, anything less goes to zero.
+    const Case cases[] = {
+        {0, 0},         {49, 0},        {50, fp::kCent}, {-49, 0},         {-50, -fp::kCent},
+        {35000, 35000}, {12349, 12300}, {12350, 12400},  {-12350, -12400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(fp::RoundToCents(c.amount), c.rounded);
+    }
+}
+
+TEST(Money, SharesAnAmountInProportion) {
+    EXPECT_EQ(fp::ShareOf(10000, 1, 3), 3300);  // 0.3333...
+    EXPECT_EQ(fp::ShareOf(10000, 2, 3), 6700);  // 0.6666...
+    // Half of one grosz rounds away from zero.
+    EXPECT_EQ(fp::ShareOf(fp::kCent, 1, 2), fp::kCent);
+    EXPECT_EQ(fp::ShareOf(-fp::kCent, 1, 2), -fp::kCent);
+    // The whole part takes the whole amount, and no part takes nothing.
+    EXPECT_EQ(fp::ShareOf(35000, 12300, 12300), 35000);
+    EXPECT_EQ(fp::ShareOf(35000, 0, 12300), 0);
 }
 
 TEST(Money, FormatsWithTheAskedDecimalsAndSeparator) {
@@ -83,6 +118,10 @@
         {50, 2, '.', "0.01"},
         {-50, 2, '.', "-0.01"},
         {39423, 4, '.', "3.9423"},
+        {12345, 3, '.', "1.235"},
+        {-12345, 3, ',', "-1,235"},
+        {12499, 1, '.', "1.2"},
+        {12500, 1, '.', "1.3"},
         {125000, 0, '.', "13"},
         {16754700, 2, ',', "1675,47"},
         {16754700, 9, '.', "1675.4700"},
@@ -92,6 +131,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fp::FormatMoney(c.value, c.decimals, c.separator), c.text);
     }
+    // Two decimals and a dot unless asked otherwise.
+    EXPECT_EQ(fp::FormatMoney(12345000), "1234.50");
+}
+
+TEST(Money, ReadsAndPrintsTheLargestAmountAndQuantity) {
+    EXPECT_EQ(fp::ParseAmount("99999999.99"), fp::kMaxAmount);
+    EXPECT_EQ(fp::FormatMoney(fp::kMaxAmount), "99999999.99");
+    EXPECT_EQ(fp::ParseQuantity("99999 szt"), fp::kMaxQuantity);
+    EXPECT_EQ(fp::FormatQuantity(fp::kMaxQuantity), "99999");
+}
+
+TEST(Money, ReadsBackWhatItPrintsWithFourDecimals) {
+    // Four decimals hold every digit of a value, so nothing is lost on the way.
+    const Money values[] = {0, 1, -1, -5000, 39423, fp::kMaxAmount, -fp::kMaxAmount};
+    for (const Money value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fp::ParseAmount(fp::FormatMoney(value, 4, '.')), value);
+        EXPECT_EQ(fp::ParseAmount(fp::FormatMoney(value, 4, ',')), value);
+    }
 }
 
 }  // namespace
